The header of the surrogate benchmark sets a target: BM_Surrogates within 1.5 times an even split of single correlograms over the threads. No reported number says whether a run meets it, so the reader has to combine two benchmarks by hand. The formula also assumes 1000 surrogates, which is wrong for the shift workload with its 99. BM_Surrogates should report how its time compares with that even split, using the number of surrogates actually computed, along with the single-correlogram time it is measured against. The header should state the target accordingly. What BM_Single reports should stay as it is.

The header defines the purpose of this benchmark as a comparison: the whole surrogate call on every core against 1000 single correlograms divided by the thread count, with 1.5 as the allowed factor. What Run sets, though, is a label, the thread count and a time per surrogate. The comparison itself is never computed, so anyone checking the target has to take BM_Single's time from another row, multiply, divide by the threads and compare.

The written formula also has a flaw. It fixes the factor at 1000, while the workload description a few lines above gives 99 surrogates for the shift method. Run already handles this correctly for its per-surrogate figure, because it reads result.surrogate.count inside the loop. The ratio should use the same count, and the header should say n, with n being 1000 or 99.

Suppose a single LFP correlogram takes 40 ms and there are 8 threads. For the shift workload, the header's formula gives 1000 x 40 ms / 8 = 5 s, so the limit is 7.5 s. A call that takes 7 s would pass, although it computes only 99 surrogates. The even split for 99 is 0.495 s, so the same call is about 14.1 times the ideal, which is far off target. A call of 0.6 s gives about 1.21 and meets it. These times are chosen for the arithmetic and are not measurements.

For the spikes, a single correlogram of 4 ms on 8 threads gives an ideal of 1000 x 4 ms / 8 = 0.5 s. Today a call of 0.7 s reports 0.7 ms per surrogate and 8 threads, and the reader still needs BM_Single to interpret that. With the ratio reported, the same row shows 1.4, which can be compared directly with 1.5.

The ratio needs a single-correlogram time inside BM_Surrogates. One option is to have BM_Single leave its result in a static variable, but then the value depends on the order of the benchmarks and is missing when a filter selects only BM_Surrogates. Measuring it in the same run is more reliable. MakeRequest with surrogates set to false already builds the request BM_Single uses, so a small helper can time that request with run.threads = 1 on the same two data sets, and the baseline cannot drift from what BM_Single measures.

The helper makes one untimed call first, because a first call may pay for cold caches and fresh memory. It then times five calls and takes the median. I prefer the median to the minimum because the minimum would make the baseline faster than a typical call and the target quietly stricter. Five calls keep the cost modest, which matters most for the shift workload: at 8 threads, 99 surrogates are worth only about twelve single calls of wall time, so a long calibration would take as long as the thing being measured.

The calibration has to run before the benchmark loop, so that the framework's own timing does not include it. I also take a steady_clock reading just before the loop and another just after it, and divide by state.iterations(). That leaves the loop body untouched, and the result is still the time per call if the iteration count ever changes. The clock measures wall time, which is the right quantity here: CPU time summed over threads would hide exactly the loss of parallel efficiency that the target is about.

Two values are worth reporting. times_ideal is the measured time divided by count x single / threads, and single_ms is the baseline behind it, so a surprising ratio can be traced to either side. I don't want a pass or fail flag, nor an error above 1.5: on a busy or small machine that would turn a noisy measurement into a verdict, and the header already states the limit. Both counters are set only when surrogates is true. For BM_Single, the helper is not called and the ratio would mean nothing.

The thread count in the ratio comes from corrkit::DefaultThreadCount(), which Run already reports as the threads counter when surrogates is true. With run.threads = 0 the library probably uses the same number, as the existing counter assumes. I convert it and the surrogate count to double before dividing, so no integer division creeps in. The observed correlogram is part of the measured call but not of n, as in the present target, so even perfect scaling lands slightly above 1.

There is no result to pin in a unit test, because the values depend on the machine. What is worth checking by hand is that times_ideal agrees with per_surrogate x threads / single_ms once the units match, and that the shift row uses 99. Label, threads and per_surrogate keep their names and formulas, so anything that reads them still works. The visible differences are the two extra counters and the six additional single calls before each BM_Surrogates run.

@@ -6,11 +6,17 @@
 //               2000 samples, S = 25, W = 100, 1000 shift (99) or shuffle
 //               surrogates
 // BM_Single times one correlogram (threads = 1, no surrogates); BM_Surrogates
-// the whole call with 1000 surrogates on every core (the observed
-// correlogram included). The target: BM_Surrogates within 1.5 x (1000 x
-// BM_Single / threads); "per_surrogate" reports its time per surrogate.
+// the whole call with its n surrogates on every core (the observed
+// correlogram included); n is 1000, or 99 for the shifts. The target:
+// BM_Surrogates within 1.5 x (n x BM_Single / threads). "per_surrogate"
+// reports its time per surrogate, and for the target it also reports
+//   single_ms    one correlogram on one thread, timed just before the call
+//   times_ideal  the call's time over n x single_ms / threads; on target up
+//                to 1.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +77,31 @@
   return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of what BM_Single times, one correlogram of the workload on one
+// thread without surrogates: the median of kCalls calls. A first call, which
+// may find caches and memory cold, is left out.
+double SingleSeconds(const corrkit::DataSet& a, const corrkit::DataSet& b, int workload) {
+  constexpr int kCalls = 5;
+  const corrkit::Request request = MakeRequest(workload, false);
+  corrkit::RunOptions run;
+  run.threads = 1;
+  std::vector<double> seconds;
+  for (int call = 0; call <= kCalls; ++call) {
+    const Clock::time_point start = Clock::now();
+    corrkit::Result result = corrkit::Compute(a, &b, request, run);
+    benchmark::DoNotOptimize(result.r.data());
+    if (call > 0) seconds.push_back(SecondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[kCalls / 2];
+}
+
 void Run(benchmark::State& state, bool surrogates) {
   const int workload = static_cast<int>(state.range(0));
   const Data& d = Recording();
@@ -79,11 +110,22 @@
   const corrkit::Request request = MakeRequest(workload, surrogates);
   corrkit::RunOptions run;
   run.threads = surrogates ? 0 : 1;
+  // Before the loop, so that the benchmark's own time leaves it out.
+  const double single = surrogates ? SingleSeconds(a, b, workload) : 0.0;
   std::size_t count = 1;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     corrkit::Result result = corrkit::Compute(a, &b, request, run);
     count = surrogates ? result.surrogate.count : 1;
     benchmark::DoNotOptimize(result.r.data());
+  }
+  if (surrogates) {
+    const double call = SecondsSince(start) / static_cast<double>(state.iterations());
+    // `count` single correlograms split evenly over the threads.
+    const double ideal = static_cast<double>(count) * single /
+                         static_cast<double>(corrkit::DefaultThreadCount());
+    state.counters["single_ms"] = single * 1e3;
+    state.counters["times_ideal"] = call / ideal;
   }
   const char* names[] = {"spikes_1ms jitter", "lfp_1khz shuffle", "lfp_1khz shift"};
   state.SetLabel(names[workload]);
